When a kept line of a profile or fault script holds a character the tester refuses, the error gives only the file and the line number. The user then has to hunt for the character, which may be invisible or look just like a permitted one, such as the Greek mu beside the micro sign.

The error should also give the column of the first offending character, counted from the left edge of the line as written, and say which byte or Unicode character it is. Which lines are accepted must not change, and today's wording should remain at the start of the message.

CheckCharacters refuses a line for two reasons, and in both cases it throws away what it knows. The control character test is a std::any_of, so it yields only a bool, although the search has just stopped at the offending byte. The encoding test asks Utf8ToLatin1, which returns an empty optional for text that is malformed as well as for text with a character above U+00FF. FailAt then reports the name and the line number, and the user has to find the rest.

That is hard exactly where the check is most useful. A control character usually does not show in an editor. The Greek letter mu, U+03BC, looks like the micro sign U+00B5, and the present hint about 'µ' suggests that this mix-up is expected. A byte-order mark in the middle of a file, for instance after two files are joined, is also invisible: SplitTextLines removes only the leading one, and a later one decodes to U+FEFF.

Take the line "  a = 5 μs" with the Greek mu, as line 1 of a file named p. Today the message is "p:1: the line is not UTF-8 text within ISO 8859-1; save the file as UTF-8 and write 'µ' as the micro sign (U+00B5)". The file is UTF-8 already, so half of that advice does not apply. With the new lines the same message goes on with ": U+03BC in column 9 is outside ISO 8859-1". If the file were saved as ISO 8859-1 with a real micro sign, the ending would be ": byte 0xB5 in column 9 is not UTF-8", so the two causes can be told apart.

For the control case, the line "a", tab, "b", byte 0x07 now gives "the line holds a control character; remove it" and nothing more. With the new lines it ends in ": byte 0x07 in column 4". The tab counts as one column, like any other character. Some editors expand tabs in their column display, but there is no tab width that I could rely on, so counting characters is the only stable rule.

The column has to match what the user sees in the file. CheckCharacters is handed the trimmed text at present, and in the mu example this would give column 7 instead of 9. I therefore pass `line`, which still has its leading blanks. This cannot change a verdict: Trim is documented to take off blanks and tabs only, a tab is exempt from the control test, and a blank is 0x20 and so not below it. Both are plain ASCII for Utf8ToLatin1. The stored TextLine is still built from `text`, so callers get the same strings and numbers.

Byte offsets would be cheaper than columns, but they drift from the editor as soon as an accepted character such as 'é' takes two bytes. So I need a small decoder, TakeCharacter, which cuts one UTF-8 character off the front of a view. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it refuses, it leaves the view as it was, and ColumnOf then moves on by one byte.

That rule for bad bytes matters in ColumnOf. The control test runs before the encoding test, and I keep that order, so there may be malformed bytes ahead of a control character. Each of them counts as one column. TakeCharacter accepts only bytes from 0x80 to 0xBF after the lead byte, so it can never swallow a control byte, and the walk always arrives exactly at the offset that std::find_if found.

With a decoder at hand it is tempting to drop Utf8ToLatin1 here and let the new code decide. I prefer to leave the verdict where it is. That function defines the character set of the wire, and a second judge could drift away from it. DescribeForeign runs only after Utf8ToLatin1 has refused the line. Should the two ever disagree, it returns an empty string and the message simply ends as it does today. It also means that good lines cost no more than before, apart from their leading and trailing blanks, which are now scanned too.

I append the detail instead of rewording the sentences. Tests or scripts that look for the present wording probably search for part of it, and that part stays intact and in the same place. A comparison with a whole message would notice the longer text, so this still has to be checked in the existing tests. The callers that parse profiles and fault scripts pass their content and a name to SplitTextLines and need no change, because the signature and the exception type stay the same.

The surrounding comments need care as well. The one above CheckCharacters says that only trimmed lines reach it, which stops being true, and the summary at the top of the file should mention the column. On the include side, std::optional is now used directly, so <optional> belongs in the list.

Tests should pin down both causes with their exact endings, an indented line to show that leading blanks count, and a two-byte 'é' ahead of the offender to show that characters are counted and not bytes. A malformed byte followed by a control character should report the control character, in column 2 if those two bytes start the line. A truncated sequence at the end of a line is worth a case too, since the length check in TakeCharacter refuses a sequence that would run past the end of the view. Finally, a comment line with arbitrary bytes must still pass.

@@ -3,7 +3,8 @@
  * worth reading. ReadTextFile loads a whole regular file up to a size limit. SplitTextLines drops
  * a leading byte-order mark, blank lines and '#' comments, and checks the characters of each
  * remaining line. Each failure is thrown as InputError, and its message begins with the path or
- * with the name and line that FailAt joins.
+ * with the name and line that FailAt joins. For a refused character it ends with the column and
+ * the byte or code point found there.
  */
 #include "tester/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "tester/Errors.h"
@@ -27,18 +29,81 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Only trimmed lines that are kept reach here, so comment lines may hold any bytes. A tab passes,
-// but every other byte below 0x20 and DEL are refused before the encoding check.
+// Upper-case hexadecimal with at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+std::string ByteInColumn(char byte, int column) {
+  return "byte 0x" + Hex(static_cast<unsigned char>(byte), 2) + " in column " + std::to_string(column);
+}
+
+// Cuts the first UTF-8 character off `text`, which must not be empty. When the bytes at the front are not
+// well-formed, the result is empty and `text` stays as it was.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The column, counted from 1, of the byte at `offset`. Columns count characters: a tab is one, and so is
+// each byte that is not UTF-8.
+int ColumnOf(std::string_view line, std::size_t offset) {
+  const std::size_t rest = line.size() - offset;
+  int column = 1;
+  for (; line.size() > rest; ++column)
+    if (!TakeCharacter(line)) line.remove_prefix(1);
+  return column;
+}
+
+// The end of the message for a line that Utf8ToLatin1 refuses: its first character that is malformed or
+// above U+00FF, and the column.
+std::string DescribeForeign(std::string_view line) {
+  for (int column = 1; !line.empty(); ++column) {
+    const char first = line.front();
+    const std::optional<char32_t> character = TakeCharacter(line);
+    if (!character) return ": " + ByteInColumn(first, column) + " is not UTF-8";
+    if (*character > 0xFF)
+      return ": U+" + Hex(*character, 4) + " in column " + std::to_string(column) + " is outside ISO 8859-1";
+  }
+  return "";
+}
+
+// Only lines that are kept reach here, so comment lines may hold any bytes. They come with their
+// leading blanks, so that columns match the file. A tab passes, but every other byte below 0x20 and
+// DEL are refused before the encoding check.
 void CheckCharacters(const std::string& name, int number, std::string_view line) {
-  const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+  const auto control = std::find_if(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
-  if (control) FailAt(name, number, "the line holds a control character; remove it");
+  if (control != line.end()) {
+    const int column = ColumnOf(line, static_cast<std::size_t>(control - line.begin()));
+    FailAt(name, number, "the line holds a control character; remove it: " + ByteInColumn(*control, column));
+  }
   if (!Utf8ToLatin1(line)) {
     FailAt(name, number,
            "the line is not UTF-8 text within ISO 8859-1; save the file as UTF-8 and write 'µ' as the micro "
-           "sign (U+00B5)");
+           "sign (U+00B5)" +
+               DescribeForeign(line));
   }
 }
 
@@ -62,7 +127,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
-    CheckCharacters(name, number, text);
+    CheckCharacters(name, number, line);
     lines.push_back({number, std::string(text)});
   }
   return lines;
